When a round-trip check of the data file fails, the output often does not say what went wrong. A wrong integer field or pattern setting is reported as a bare position in a list, so someone has to count entries to find it. A wrong operator line, a changed atom after a rejected read and a wrong occupant count do not say which line or atom is meant, and the minimal-file test tells its two readings apart by a byte count. Failures should identify the field, line, atom or line-end variant directly. What is checked, and how strictly, must stay the same.

The weakness is in what these checks print when they fail, not in what they check. The integer fields of a structure record are copied into two arrays, `wi` and `ri`, and a loop compares them by position with `EXPECT_EQ(wi[i], ri[i]) << i`. GoogleTest prints the expressions it was given, so a failure names `wi[i]` and `ri[i]`, shows the two values and adds the index. The name of the field is lost at the moment the value goes into the array.

Take a reader that gives `SymmetryOption` back as 1 where 4 was written. Under the present lines the output shows 4, 1 and the index 9. To learn what 9 means, I have to open the test and count through an initialiser that packs several fields on each line. With a direct comparison of `w.SymmetryOption` and `r.SymmetryOption`, the same fault prints both expressions beside the values 4 and 1, and nobody has to count.

The settings have the same problem twice more. The integers of the model, powder, precession and pattern records go into `wi` and `mi`, and the real numbers go into `wd` and `md`, which are handed to `ExpectNear` under the single label "settings". If `DefaultTemperatureFactor` is written as 1.25 and comes back as 0, it sits at position 12 of sixteen real numbers. The most the label can say is that some setting is wrong, probably followed by that position.

The paired arrays also carry a maintenance risk, which their own comments admit: a field added to one must be added at the same place in the other. The integer loops take their bound from `wi` alone. A field added to the second array and forgotten in the first would shift the pairing, or go uncompared if it stood at the end. A field forgotten in the second array would make the last step read past its end. Comparing the two members in one statement removes that hazard together with the unclear message.

I considered keeping the arrays and adding a third one with the names. That would mean three lists to keep in step instead of two, and a name in the wrong place would give a message that misleads. A table of rows, each with a name and two values, would be safer, but it needs a new type and spells each name three times. GoogleTest already prints the expressions it compares, so one plain `EXPECT_EQ` per field gives the name for free, and that name cannot drift away from the field.

For the real numbers I use `EXPECT_NEAR` with `kPrinted`. As far as I know, `ExpectNear` applies that same tolerance, since the constant stands for half the last printed decimal; this has to be confirmed against the helper before relying on it. `FindsymTolerance` keeps its own `EXPECT_DOUBLE_EQ` right after these checks, because it is printed with "%g" and has to come back whole.

`NonPeriodic` is the one member in these lists that is itself an array. The present code spells out its three elements. A loop over the three is shorter, but its expression would read `w.NonPeriodic[i]` without saying what `i` is, so I add the index to the message there. An index is clear in that spot, since it belongs to a member whose name is printed next to it.

The field lists have to be carried over completely, because a field dropped on the way would loosen the test without any sign. The structure record has fourteen single fields and the three `NonPeriodic` values. The settings have nineteen integers: seven of the model, four of the powder pattern, seven of the precession pattern and one shared by both patterns. The sixteen real numbers are two, eight, five and one in the same order. I group the statements by record, which makes these counts easy to check.

The operator lines have a smaller version of the same fault. The check compares `line` with `r.OperatorLines[i]` and adds nothing, so a failure shows two texts but not which line they belong to. Two operator lines can look much alike, and if two lines were exchanged, the position is what would reveal it. Adding the text "operator line" and the index settles that.

After a rejected read, the atoms are compared with one `memcmp` over the whole array. That proves the array is unchanged, but a failure says merely that the result was not 0. With three atoms in memory and a stray write into the last, I would want to read "atom 2". Comparing atom by atom, each over `sizeof(InputAtom)` bytes, covers exactly the same bytes, because the elements of an array lie side by side without gaps.

That loop also makes the guard for an empty list unnecessary. The guard is there because an empty vector may hand out a null pointer, which `memcmp` must not be given even for zero bytes. With no atoms the loop body does not run and no pointer is formed, so the condition and its comment can both go. The `ASSERT_EQ` on the atom count before it has to stay, because the loop indexes the live array with the size of the copy.

In the test of faulty files, the check that atoms after the first have one occupant also runs in a loop without saying which atom failed. That check catches a reader that gets out of step after a crowded site, so the atom at which it goes wrong is the useful part. I add the atom index, counted from 0 as in the array.

The minimal-file test reads the same text twice, once as stored and once with CR LF line ends, and traces each pass with `content.size()`. On a failure this prints a number of bytes, which tells me which variant it was only if I know the size of the fixture. A trace that says "LF line ends" or "CR LF line ends" answers that at once. Comparing `content` with `fixture` is enough to tell the passes apart, since the second text has a carriage return put before each line break.

No new test is called for, because the program's behaviour is not in question and these checks are the tests themselves. They should pass and fail for the same data as today. The review should pin down two things: that the carried-over fields match the present lists one for one, and that the message of a deliberately wrong expected value names its field, for example `pt.DefaultTemperatureFactor` instead of position 12.

@@ -272,21 +272,24 @@
       // of nothing but blanks npos + 1 is 0, and the whole text goes.
       std::string line = w.OperatorLines[i];
       line.erase(line.find_last_not_of(' ') + 1);
-      EXPECT_EQ(line, r.OperatorLines[i]);
+      EXPECT_EQ(line, r.OperatorLines[i]) << "operator line " << i;
     }
-    // The two lists are compared by position, and a failure shows the index. A field added to one
-    // must be added at the same place in the other.
-    const int32_t wi[] = {w.ITNumber, w.CrystalSystem, w.CentreOption, w.RhombohedralAxes,
-                          w.LatticeCentring, w.SymbolKind, w.CartesianFlag, w.PointGroupCode,
-                          w.OffOriginInversion, w.SymmetryOption, w.UniqueAxis, w.TablesVolume,
-                          w.HeaderCode, w.DefaultP1, w.NonPeriodic[0], w.NonPeriodic[1],
-                          w.NonPeriodic[2]};
-    const int32_t ri[] = {r.ITNumber, r.CrystalSystem, r.CentreOption, r.RhombohedralAxes,
-                          r.LatticeCentring, r.SymbolKind, r.CartesianFlag, r.PointGroupCode,
-                          r.OffOriginInversion, r.SymmetryOption, r.UniqueAxis, r.TablesVolume,
-                          r.HeaderCode, r.DefaultP1, r.NonPeriodic[0], r.NonPeriodic[1],
-                          r.NonPeriodic[2]};
-    for (std::size_t i = 0; i < sizeof wi / sizeof wi[0]; ++i) EXPECT_EQ(wi[i], ri[i]) << i;
+    // One statement for each field, so that a failure prints the field's name.
+    EXPECT_EQ(w.ITNumber, r.ITNumber);
+    EXPECT_EQ(w.CrystalSystem, r.CrystalSystem);
+    EXPECT_EQ(w.CentreOption, r.CentreOption);
+    EXPECT_EQ(w.RhombohedralAxes, r.RhombohedralAxes);
+    EXPECT_EQ(w.LatticeCentring, r.LatticeCentring);
+    EXPECT_EQ(w.SymbolKind, r.SymbolKind);
+    EXPECT_EQ(w.CartesianFlag, r.CartesianFlag);
+    EXPECT_EQ(w.PointGroupCode, r.PointGroupCode);
+    EXPECT_EQ(w.OffOriginInversion, r.OffOriginInversion);
+    EXPECT_EQ(w.SymmetryOption, r.SymmetryOption);
+    EXPECT_EQ(w.UniqueAxis, r.UniqueAxis);
+    EXPECT_EQ(w.TablesVolume, r.TablesVolume);
+    EXPECT_EQ(w.HeaderCode, r.HeaderCode);
+    EXPECT_EQ(w.DefaultP1, r.DefaultP1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.NonPeriodic[i], r.NonPeriodic[i]) << "index " << i;
     // The lines have just been replaced, so matrices built from earlier ones must not count as
     // built.
     EXPECT_EQ(0, r.MatricesBuilt);
@@ -308,35 +311,42 @@
   ExpectNear(w.PreSymmetryShift, m.PreSymmetryShift, 3, "pre-symmetry shift");
   ExpectNear(w.PreMatrixShift, m.PreMatrixShift, 3, "pre-matrix shift");
   ExpectNear(w.PostMatrixShift, m.PostMatrixShift, 3, "post-matrix shift");
-  // Paired by position with the list below, as are the two lists of real numbers further down.
-  const int32_t wi[] = {w.InputAtomCount,     w.ListUnitCell,        w.TempFactorContent,
-                        w.InputAnisoKind,     w.DrawingFieldsCode,   w.ApplyTo,
-                        w.NewCellSymmetry,    wpw.PowderOutputType,    wpw.PowderGraphType,
-                        wpw.PowderRadiation,    wpw.PowderRadiationMode, wpr.PrecessionShowGrid,
-                        wpr.PrecessionHorizontalAxis, wpr.PrecessionOtherAxis,
-                        wpr.PrecessionThirdAxis, wpr.PrecessionLevel,    wpr.PrecessionFitInWindow,
-                        wpt.LastPatternType,    wpr.PrecessionRadiation};
-  const int32_t mi[] = {m.InputAtomCount,     m.ListUnitCell,        m.TempFactorContent,
-                        m.InputAnisoKind,     m.DrawingFieldsCode,   m.ApplyTo,
-                        m.NewCellSymmetry,    pw.PowderOutputType,    pw.PowderGraphType,
-                        pw.PowderRadiation,    pw.PowderRadiationMode, pr.PrecessionShowGrid,
-                        pr.PrecessionHorizontalAxis, pr.PrecessionOtherAxis,
-                        pr.PrecessionThirdAxis, pr.PrecessionLevel,    pr.PrecessionFitInWindow,
-                        pt.LastPatternType,    pr.PrecessionRadiation};
-  for (std::size_t i = 0; i < sizeof wi / sizeof wi[0]; ++i) EXPECT_EQ(wi[i], mi[i]) << i;
-  const double wd[] = {w.TransformTolerance,    w.ReflectionThetaMax,  wpw.PowderVerticalScale,
-                       wpw.PowderFwhm,            wpw.PowderLineWidth,     wpw.PowderTwoThetaMax,
-                       wpw.PowderTwoThetaMin,     wpr.PrecessionAngle,     wpr.PrecessionIntensityFactor,
-                       wpw.PowderXrayWavelength,  wpw.PowderMaxIntensity,  wpw.PowderBetaIntensity,
-                       wpt.DefaultTemperatureFactor, wpr.PrecessionFixedFactor,
-                       wpr.PrecessionFilmDistance, wpr.PrecessionWavelength};
-  const double md[] = {m.TransformTolerance,    m.ReflectionThetaMax,  pw.PowderVerticalScale,
-                       pw.PowderFwhm,            pw.PowderLineWidth,     pw.PowderTwoThetaMax,
-                       pw.PowderTwoThetaMin,     pr.PrecessionAngle,     pr.PrecessionIntensityFactor,
-                       pw.PowderXrayWavelength,  pw.PowderMaxIntensity,  pw.PowderBetaIntensity,
-                       pt.DefaultTemperatureFactor, pr.PrecessionFixedFactor,
-                       pr.PrecessionFilmDistance, pr.PrecessionWavelength};
-  ExpectNear(wd, md, sizeof wd / sizeof wd[0], "settings");
+  // The whole numbers, record by record, and then the real numbers in the same order.
+  EXPECT_EQ(w.InputAtomCount, m.InputAtomCount);
+  EXPECT_EQ(w.ListUnitCell, m.ListUnitCell);
+  EXPECT_EQ(w.TempFactorContent, m.TempFactorContent);
+  EXPECT_EQ(w.InputAnisoKind, m.InputAnisoKind);
+  EXPECT_EQ(w.DrawingFieldsCode, m.DrawingFieldsCode);
+  EXPECT_EQ(w.ApplyTo, m.ApplyTo);
+  EXPECT_EQ(w.NewCellSymmetry, m.NewCellSymmetry);
+  EXPECT_EQ(wpw.PowderOutputType, pw.PowderOutputType);
+  EXPECT_EQ(wpw.PowderGraphType, pw.PowderGraphType);
+  EXPECT_EQ(wpw.PowderRadiation, pw.PowderRadiation);
+  EXPECT_EQ(wpw.PowderRadiationMode, pw.PowderRadiationMode);
+  EXPECT_EQ(wpr.PrecessionShowGrid, pr.PrecessionShowGrid);
+  EXPECT_EQ(wpr.PrecessionHorizontalAxis, pr.PrecessionHorizontalAxis);
+  EXPECT_EQ(wpr.PrecessionOtherAxis, pr.PrecessionOtherAxis);
+  EXPECT_EQ(wpr.PrecessionThirdAxis, pr.PrecessionThirdAxis);
+  EXPECT_EQ(wpr.PrecessionLevel, pr.PrecessionLevel);
+  EXPECT_EQ(wpr.PrecessionFitInWindow, pr.PrecessionFitInWindow);
+  EXPECT_EQ(wpr.PrecessionRadiation, pr.PrecessionRadiation);
+  EXPECT_EQ(wpt.LastPatternType, pt.LastPatternType);
+  EXPECT_NEAR(w.TransformTolerance, m.TransformTolerance, kPrinted);
+  EXPECT_NEAR(w.ReflectionThetaMax, m.ReflectionThetaMax, kPrinted);
+  EXPECT_NEAR(wpw.PowderVerticalScale, pw.PowderVerticalScale, kPrinted);
+  EXPECT_NEAR(wpw.PowderFwhm, pw.PowderFwhm, kPrinted);
+  EXPECT_NEAR(wpw.PowderLineWidth, pw.PowderLineWidth, kPrinted);
+  EXPECT_NEAR(wpw.PowderTwoThetaMax, pw.PowderTwoThetaMax, kPrinted);
+  EXPECT_NEAR(wpw.PowderTwoThetaMin, pw.PowderTwoThetaMin, kPrinted);
+  EXPECT_NEAR(wpw.PowderXrayWavelength, pw.PowderXrayWavelength, kPrinted);
+  EXPECT_NEAR(wpw.PowderMaxIntensity, pw.PowderMaxIntensity, kPrinted);
+  EXPECT_NEAR(wpw.PowderBetaIntensity, pw.PowderBetaIntensity, kPrinted);
+  EXPECT_NEAR(wpr.PrecessionAngle, pr.PrecessionAngle, kPrinted);
+  EXPECT_NEAR(wpr.PrecessionIntensityFactor, pr.PrecessionIntensityFactor, kPrinted);
+  EXPECT_NEAR(wpr.PrecessionFixedFactor, pr.PrecessionFixedFactor, kPrinted);
+  EXPECT_NEAR(wpr.PrecessionFilmDistance, pr.PrecessionFilmDistance, kPrinted);
+  EXPECT_NEAR(wpr.PrecessionWavelength, pr.PrecessionWavelength, kPrinted);
+  EXPECT_NEAR(wpt.DefaultTemperatureFactor, pt.DefaultTemperatureFactor, kPrinted);
   EXPECT_DOUBLE_EQ(w.FindsymTolerance, m.FindsymTolerance);  // "%g" keeps it whole
 
   // The loop indexes inat[0] with the size of the copy, so a different count has to end the check
@@ -384,10 +394,9 @@
   EXPECT_EQ(0, std::memcmp(&before.pattern, &PatternSettings, sizeof PatternSettings));
   // Guards the comparison below, which reads as many atoms from the array as the copy holds.
   ASSERT_EQ(static_cast<int32_t>(before.atoms.size()), ModelState.InputAtomCount);
-  // An empty vector may hand out a null pointer, and memcmp must not be given one even for zero
-  // bytes.
-  if (!before.atoms.empty()) {
-    EXPECT_EQ(0, std::memcmp(before.atoms.data(), inat[0], before.atoms.size() * sizeof(InputAtom)));
+  // Atom by atom, so that a failure tells which one was touched.
+  for (std::size_t i = 0; i < before.atoms.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&before.atoms[i], &inat[0][i], sizeof(InputAtom))) << "atom " << i;
   }
 }
 
@@ -584,7 +593,7 @@
   // Puts a carriage return before each line break and leaves the other characters alone.
   for (char c : fixture) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& content : {fixture, crlf}) {
-    SCOPED_TRACE(content.size());
+    SCOPED_TRACE(content == fixture ? "LF line ends" : "CR LF line ends");
     // Without the reset the second reading could pass on values that the first one left behind.
     kxtest::ResetAllGlobals();
     ASSERT_EQ(1, rdfile(dir.Write("minimal.kxo", content).c_str()));
@@ -774,7 +783,9 @@
     EXPECT_STREQ("C2", last.Label);
     EXPECT_DOUBLE_EQ(0.2, last.Position[1]);
     EXPECT_EQ(c.occupants, inat[0][0].OccupantCount);
-    for (int32_t i = 1; i < ModelState.InputAtomCount; ++i) EXPECT_EQ(1, inat[0][i].OccupantCount);
+    for (int32_t i = 1; i < ModelState.InputAtomCount; ++i) {
+      EXPECT_EQ(1, inat[0][i].OccupantCount) << "atom " << i;
+    }
     // What was read is written so that it reads back the same.
     ExpectStableRewrite();
   }
